When a run is stopped, or a conversion fails, the frames still queued keep references to their decoded pictures until the next run begins, although none of them can be delivered any more. With large pictures and a host that sits idle after a stop, that is a lot of memory held for nothing. Undeliverable frames should give up their pictures as soon as that is safe, including frames queued after the failure. A picture being converted or delivered must stay intact, and the first undelivered frame's number and time must still be reported as today.

The handoff holds references to decoded pictures, and each reference keeps the picture's buffers alive. In the present code cancel sets cancelled under the mutex and wakes the three sides, but does nothing with the frames that are still queued. runConversion behaves alike on a failure: it lowers failedFrom, wakes the consumer and leaves every queued picture where it is.

Once either has happened, those pictures have no reader left. take returns null for a cancelled run, and nothing from a failed frame on is delivered. The references nevertheless stay until arm empties the queue for the next run. If the host stops and then idles, that may be a long time.

An example shows the size of it. Say inUse is 4, head is 0, the frame with seq 10 is being delivered from slot 0, and 11, 12 and 13 are queued in slots 1, 2 and 3. After cancel, the present lines keep all three queued pictures referenced. With the new lines slots 1, 2 and 3 are blanked inside cancel, as long as none of them is being converted, and only slot 0 keeps its picture until the consumer releases it.

A failure needs a finer cut. In the same ring, suppose the converting thread fails on 12. Frame 11 is still to be delivered, so its picture has to stay, while 12 and 13 are dead. Today failedFrom becomes 12 and both pictures remain. In the new code the same step blanks slots 2 and 3 and leaves slot 1 alone, because 11 is below failedFrom.

Both cases reduce to one question: from which sequence number on is nothing delivered? After a cancel the answer is below every number, otherwise it is failedFrom, which is kNoFailure while nothing has failed. I put that into a small function, firstUndeliverable, so that cancel and runConversion share one blanking routine. In a healthy run the bound is the largest possible value, and the routine passes over the queue without touching a picture.

The delicate part is a conversion in progress, since convert reads the picture without the lock. A slot whose state is Running must therefore be skipped, whoever asks for the blanking. Somebody has to come back for it, and the natural place is runConversion itself: it has the lock again, it has just set the state to Done, and it can apply the same bound. If 12 is Running when cancel comes, cancel blanks 11 and 13, and the converting thread blanks 12 when its conversion ends.

The skip matters in the failure case too. The consumer may fail on the frame it is delivering while the converting thread is busy with the next one. The consumer's pass then leaves that Running slot alone, and the converting thread's own pass clears it later, because its sequence number is not below failedFrom. This holds even if its conversion succeeds, so the pass has to run after every conversion and not just after a failed one.

The frame being delivered is never a candidate. The walk covers the queued frames only and starts one slot later when delivering is set. The consumer may be reading that picture after a cancel, and release, which must follow every non-null take, gives it back. The same rule covers a frame that the consumer takes while the converting thread is still working on it: when the conversion ends, the frame is no longer among the queued ones, so its picture waits for release.

Frames pushed after a failure need attention as well. push tests cancelled but not failedFrom, so a producer that still has room adds another reference that nobody will use. With a failure at 12, pushing 14 now takes a reference; in the new code 14 takes its place in the ring with its number, time and last flag, but without a picture. push still returns true and queued still grows, so the producer's view of the room is the same. One consequence is that such a push can no longer run out of memory over a reference.

Refusing those frames outright would look simpler, but push is documented to return false only when cancelled. The file capture graph also uses firstUndelivered after a run, and the frames from that one up to the producer's last push are taken to be exactly the undelivered ones. Emptying the queue in cancel would break that for the same reason. So I blank pictures and leave head, queued, seq and seconds as they are.

firstUndelivered therefore gives the same answer: in the first example, once 10 has been released, it still returns 11 and its time, read from a slot whose picture is blank. It copies only seq and seconds, so the missing picture does not matter there, but that dependence deserves a comment where the function reads the slot. convertAhead must not pick a blank picture either; it already stops at failedFrom and returns on a cancel, so its existing tests are enough.

The walk over queued frames is what convertAhead and firstUndelivered already do with their own arithmetic on head and delivering. Since the blanking must visit the same frames, I give all three one description of where the queued frames lie. In convertAhead, starting at offset 1 and stopping below outstanding() while a frame is delivered visits the same slots as starting behind that frame and counting to queued.

I considered doing the unreferencing outside the mutex, but it would need spare frames to move the references into, and allocating them inside cancel could fail. Dropping a handful of references under the lock is short work, because the queue is bounded by inUse. The class's declaration can stay as it is, since the helpers need only the public Item type and a predicate that says whether a slot is Running; the predicate is a lambda inside the member functions, where the private conversion state is accessible.

Tests can observe this through the reference count of a picture's buffer. They should pin down that after a cancel the queued pictures are let go while the delivered one is not, that a picture under conversion survives until convert returns and is then let go, and that a failure at 12 keeps 11 alive. They should also check that a push behind the failure returns true without adding a reference, and that firstUndelivered reports the same number and time as before.

@@ -3,16 +3,66 @@
  * take marks the one at head as being delivered, and release blanks it and moves head on. Each
  * slot's conversion starts at None, and whichever side finds it there under the lock sets it to
  * Running and does the work, so the consumer and the converting thread never convert the same
- * picture twice. A failed conversion lowers failedFrom, against which take, convertAhead and
+ * picture twice. A failed conversion lowers failedFrom, against which push, take, convertAhead and
  * givenUp compare sequence numbers.
+ *
+ * Queued frames that can no longer be delivered, all of them after a cancel and those from
+ * failedFrom on after a failure, lose their pictures at once but keep their slots, numbers and
+ * times: the room and firstUndelivered are counted from those. A picture under conversion is left
+ * to runConversion, which blanks it when the conversion is over.
  */
 #include "frame_handoff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "zedx/exceptions.h"
 
 namespace zedx::av {
+
+namespace {
+
+// Where the queued frames lie in the ring, oldest first; the one being delivered is not among them.
+// A snapshot, true for as long as the caller keeps the mutex.
+struct QueuedFrames {
+  std::size_t first;  // may be inUse itself: slotOf wraps it
+  std::size_t count;
+  std::size_t inUse;
+
+  std::size_t slotOf(std::size_t i) const { return (first + i) % inUse; }
+};
+
+// With inUse 4, head 3, one frame delivering and two queued, these are the slots 0 and 1.
+QueuedFrames queuedFrames(std::size_t head, std::size_t queued, bool delivering,
+                          std::size_t inUse) {
+  return QueuedFrames{head + (delivering ? 1 : 0), queued, inUse};
+}
+
+// The sequence number from which on no queued frame is delivered: below all of them once the run is
+// cancelled, otherwise the first failure (the largest number there is while nothing failed).
+std::int64_t firstUndeliverable(bool cancelled, std::int64_t failedFrom) {
+  return cancelled ? std::numeric_limits<std::int64_t>::min() : failedFrom;
+}
+
+// Gives up the pictures of the queued frames numbered `from` or higher, and nothing else of them.
+// The caller holds the mutex. A slot for which isRunning holds is passed over, since its picture is
+// being read without the lock; whoever converts it calls this again afterwards. Blanking a picture
+// that is blank already does nothing.
+template <typename IsRunning>
+void blankQueued(std::vector<FrameHandoff::Item>& slots,
+                 const QueuedFrames& frames, std::int64_t from,
+                 const IsRunning& isRunning) {
+  for (std::size_t i = 0; i < frames.count; ++i) {
+    const std::size_t slot = frames.slotOf(i);
+    if (slots[slot].seq < from || isRunning(slot)) continue;
+    av_frame_unref(slots[slot].picture.get());
+  }
+}
+
+}  // namespace
 
 // The initializers read slots.size(), so slots must stay declared before conversions and inUse.
 // Raising a capacity of 0 to 1 keeps the modulo by inUse defined.
@@ -50,6 +100,13 @@
     // miss the wake-up.
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
+    // Nothing queued is taken any more, and the next arm may be a long time off. The frame being
+    // delivered keeps its picture until release.
+    blankQueued(slots, queuedFrames(head, queued, delivering, inUse),
+                firstUndeliverable(cancelled, failedFrom),
+                [this](std::size_t slot) {
+                  return conversions[slot].state == Conversion::Running;
+                });
   }
   forProducer.notify_all();
   forConsumer.notify_all();
@@ -96,7 +153,10 @@
     // Room is not checked here: waitForRoom must have returned true first, as a full ring would
     // wrap round to head.
     Item& item = slots[(head + outstanding()) % inUse];
-    if (av_frame_ref(item.picture.get(), &picture) < 0) {
+    // Behind a failed conversion the frame takes its slot without a picture: it still counts for
+    // the room and as undelivered, but nobody will read it.
+    const bool deliverable = seq < failedFrom;
+    if (deliverable && av_frame_ref(item.picture.get(), &picture) < 0) {
       throw FilterCreationException(
           E_OUTOFMEMORY, "There is not enough memory for the frame buffers.");
     }
@@ -104,7 +164,7 @@
     item.seq = seq;
     item.last = last;
     ++queued;
-    convertible = convertAheadWanted;
+    convertible = convertAheadWanted && deliverable;
   }
   forConsumer.notify_one();
   // The converting thread sleeps through runs that never look at pixels.
@@ -160,7 +220,8 @@
 }
 
 // Entered and left with the lock held, but convert runs without it so that pushes go on meanwhile.
-// The Running state keeps release from blanking the picture during that time.
+// The Running state keeps release, cancel and a failure on the other side from blanking the picture
+// during that time.
 std::uint8_t* FrameHandoff::runConversion(std::unique_lock<std::mutex>& lock,
                                           std::size_t slot,
                                           const Convert& convert) {
@@ -177,6 +238,14 @@
   conversions[slot] = Converted{Conversion::Done, bytes};
   // Both sides can fail in either order; failures at 12 and then 11 must leave 11.
   if (bytes == nullptr) failedFrom = std::min(failedFrom, slots[slot].seq);
+  // Not only after a failure here: a cancel or a failure on the other side may have come during the
+  // conversion and passed this slot over. The other side may in turn be converting a queued frame
+  // now, which it blanks itself when it gets here.
+  blankQueued(slots, queuedFrames(head, queued, delivering, inUse),
+              firstUndeliverable(cancelled, failedFrom),
+              [this](std::size_t other) {
+                return conversions[other].state == Conversion::Running;
+              });
   // The consumer may be waiting for this slot (to deliver or release it).
   forConsumer.notify_all();
   return bytes;
@@ -208,10 +277,11 @@
     forConverter.wait(lock, [&] {
       if (cancelled) return true;
       if (!convertAheadWanted) return false;
-      const std::size_t first = delivering ? 1 : 0;
-      for (std::size_t i = first; i < outstanding(); ++i) {
-        std::size_t slot = (head + i) % inUse;
-        // Past a failure nothing is delivered.
+      const QueuedFrames frames =
+          queuedFrames(head, queued, delivering, inUse);
+      for (std::size_t i = 0; i < frames.count; ++i) {
+        const std::size_t slot = frames.slotOf(i);
+        // Past a failure nothing is delivered, and the pictures are blank.
         if (slots[slot].seq >= failedFrom) break;
         if (conversions[slot].state == Conversion::None) {
           next = slot;
@@ -246,7 +316,10 @@
     const {
   std::lock_guard<std::mutex> lock(mutex);
   if (queued == 0) return std::nullopt;
-  const Item& first = slots[(head + (delivering ? 1 : 0)) % inUse];
+  // After a cancel or a failure the picture may be gone; the number and the time outlast it until
+  // the next arm.
+  const QueuedFrames frames = queuedFrames(head, queued, delivering, inUse);
+  const Item& first = slots[frames.slotOf(0)];
   return Undelivered{first.seq, first.seconds};
 }
 
